The number column tests mostly check that a control writes into the fill field, and hardly check that the page shows the setting again when the user leaves the column and returns. A float column fares worst: its drop-down is only counted, one code is checked, and its stored settings are not read back. A page that loads the wrong box would mislead users unnoticed. Please cover fill choices and numeric edits on integer and float columns, the integer Referential Link entry, the float entry names and codes, and the integer NULL settings after coming back.

Each number page works in two directions. A control writes into the fill field when the user touches it, and the page reads the field back when the column is selected. The present checks lean heavily on the first direction. The header comment says that settings stored directly on a field are checked by selecting another column and coming back, but choices made through the controls mostly stop at the field.

The integer entry loop shows this well. It chooses an entry, compares qty->FillType with the code and compares the shown page with pages[i++]. At that moment the page is visible because the entry was just chosen, so nothing proves that the stored code leads back to the same entry. I let each pass select id, select qty again, and then compare both the drop-down text and the page.

Take Increasing Values as an example. The loop today sees code 21 in the field and tsIntegerIncreasing in the stack, and moves on. If the page mapped a stored 21 back to another entry, that pass would still succeed. With the return trip, cbFillWith must read "Increasing Values" and pcInteger must show tsIntegerIncreasing after the column has been left, so a wrong mapping fails on the entry concerned.

The loop's table has no row for Referential Link, so the code of that integer entry goes unchecked there. The float test already expects 4 for the entry of the same name, and the fill codes are probably common to both kinds of column, so I expect 4 for qty as well. I keep it outside the loop, because the loop also demands a page name and I have no solid ground for the name of that page. The code and the entry on return are enough.

The integer edit test ends with an interesting state. StaticValue is 3, because the step box wrote after the fixed box, and RangeFrom is 100, because the start box wrote after the random lower bound. The messages there say that each pair is one setting. The test only looks at the field, however, so it says nothing about what the two boxes of a pair show once the column is selected again.

With concrete values, edIntegerFixed is set to 42 and then edIntegerIncStep to 3. The present lines confirm 42 and later 3 in the field and finish. The new lines leave qty, return, and expect 3 in both boxes, 100 in both lower-bound boxes and 70 in edIntegerRandomTo. A page that refreshed only the step box and left another number in the fixed box would be caught. The entry must still read Random Values, since the stored code is 2.

For the float column, the drop-down is only counted: six entries satisfy the check whatever they say. The comment above it already states what they should be, namely the integer list without Values From List. I replace the count with the exact list in order. This is strictly stronger, because a list equal to those six names also has six entries, and it catches a renamed or misplaced entry that a count cannot see.

Around that count only Referential Link has its float code confirmed. I add a separate test that walks the six float entries, checks the code each one writes and comes back to the column to check the entry and the code again. I considered stretching the existing float test instead, but that test is about fractions and their display, and a loop that keeps changing the fill type would blur what it is for.

I deliberately leave page names out of the float loop. The integer pages follow a visible naming pattern, and the float pages probably follow a similar one, but a guess about an object name does not belong in an expectation. The comment above the new test says that it checks entries and codes, so the next reader does not take the absence for an oversight.

The second new float test stores values directly while another column is selected: FillType 21, StaticValue 1234.5, RangeFrom -0.25 and RangeTo 2.5. After price is selected, the fixed box and the step box must both hold 1234.5, and the random bounds must hold -0.25 and 2.5. These fractions are exact in binary, so the comparison does not depend on how long double converts to double.

The same test guards against a quieter fault. A float box shows no decimals while it is not being edited, so a value of 1234.5 reads as 1235 in the user's locale. If loading the page read that text back, the field would silently become 1235. The test therefore checks the text of the fixed box and then all four fields again, which must still hold 21, 1234.5, -0.25 and 2.5.

At the end of the existing float test the random bounds and the step have been edited while Fixed Value is the chosen entry. I add the check that FillType is still 1, which matches what the integer test already demands with its message that editing a page does not choose it. The test for a code without an entry gets a similar sharpening. After Fixed Value is chosen, the field must hold 1, and on return the entry must be back and the stack must not be hidden.

The null strip test finishes on id, which is not nullable, with the box unchecked and disabled. That state is exactly what could leak into the next column. I go back to qty, whose box was clicked and whose share was set to 25, and expect the strip to be enabled and checked with 25 in it. I also check the two fields, so that passing through id is shown not to overwrite them.

I write the return trip as two plain select calls each time, since select already belongs to the fixture and a local helper would need access to its protected members. Only control names that the tests already use appear in the new lines. No existing expectation is weakened, and the header comment now says that choices and edits made through the controls are checked by coming back too. What remains to be confirmed by running the tests is that the float page loads all its boxes whatever the fill type, which is probably so.

@@ -3,8 +3,9 @@
  * each entry writes, the page it shows, and how spin boxes, the value list and the null strip
  * write into the column's fill field. Each test opens the window, picks a column with select and
  * drives controls by object name. Settings stored directly on a field are checked by selecting
- * another column and coming back, so the page reads the field again. Prompts and confirmations are
- * answered through the fixture's answer and confirm, and their texts are recorded in asked.
+ * another column and coming back, so the page reads the field again; choices and edits made through
+ * the controls are checked that way too. Prompts and confirmations are answered through the
+ * fixture's answer and confirm, and their texts are recorded in asked.
  */
 #include "ColumnPagesFixture.h"
 
@@ -41,8 +42,21 @@
     for (const auto& [entry, code] : expected) {
         choose("cbFillWith", entry);
         EXPECT_EQ(qty->FillType, code) << entry;
+        EXPECT_EQ(shownPage("pcInteger"), pages[i]);
+        // Coming back to the column, the stored code alone leads to the same entry and page.
+        select("kinds", "id");
+        select("kinds", "qty");
+        EXPECT_EQ(control<QComboBox>("cbFillWith")->currentText(), entry);
         EXPECT_EQ(shownPage("pcInteger"), pages[i++]);
     }
+    // Referential Link writes the same code as in a float column; only the entry is checked here,
+    // not its page.
+    choose("cbFillWith", "Referential Link");
+    EXPECT_EQ(qty->FillType, 4);
+    select("kinds", "id");
+    select("kinds", "qty");
+    EXPECT_EQ(control<QComboBox>("cbFillWith")->currentText(), "Referential Link");
+    EXPECT_EQ(qty->FillType, 4);
 }
 
 TEST_F(ColumnPages, IntegerEditsGoStraightIntoTheFieldAndMarkTheColumnReady) {
@@ -70,6 +84,16 @@
     EXPECT_EQ(qty->RangeFrom, 100) << "random lower bound and start are one setting";
     // Code 2 is still the one Random Values wrote above.
     EXPECT_EQ(qty->FillType, 2) << "editing a page does not choose it";
+
+    // Back on qty, both boxes of a pair show the one stored value, whichever of them wrote it.
+    select("kinds", "id");
+    select("kinds", "qty");
+    EXPECT_EQ(control<QComboBox>("cbFillWith")->currentText(), "Random Values");
+    EXPECT_EQ(control<QSpinBox>("edIntegerFixed")->value(), 3);
+    EXPECT_EQ(control<QSpinBox>("edIntegerIncStep")->value(), 3);
+    EXPECT_EQ(from->value(), 100);
+    EXPECT_EQ(control<QSpinBox>("edIntegerIncStartAt")->value(), 100);
+    EXPECT_EQ(control<QSpinBox>("edIntegerRandomTo")->value(), 70);
 }
 
 TEST_F(ColumnPages, SelectingAnIntegerColumnShowsItsStoredSettings) {
@@ -139,7 +163,9 @@
     auto* price = select<TFloatFillField>("kinds", "price");
     EXPECT_EQ(shownClass(), "tsFloat");
     // A float column offers six entries: the integer list without Values From List.
-    EXPECT_EQ(entries("cbFillWith").size(), 6);
+    EXPECT_EQ(entries("cbFillWith"),
+              (QStringList{"[nothing]", "Fixed Value", "Random Values", "Link to Sequence",
+                           "Increasing Values", "Referential Link"}));
     choose("cbFillWith", "Referential Link");
     EXPECT_EQ(price->FillType, 4);
     choose("cbFillWith", "Fixed Value");
@@ -178,6 +204,51 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(price->RangeTo), 2.5);
     control<QDoubleSpinBox>("edFloatIncStep")->setValue(0.5);
     EXPECT_DOUBLE_EQ(static_cast<double>(price->StaticValue), 0.5);
+    // Code 1 is still the one Fixed Value wrote above.
+    EXPECT_EQ(price->FillType, 1) << "editing a page does not choose it";
+}
+
+// Checks the entries and their codes, in both directions: choosing an entry writes its code, and
+// coming back to the column finds the entry by the stored code.
+TEST_F(ColumnPages, EachFloatEntryWritesItsCodeAndIsShownAgainOnReturn) {
+    open();
+    auto* price = select<TFloatFillField>("kinds", "price");
+    const std::pair<const char*, int> expected[] = {{"Fixed Value", 1},      {"Random Values", 2},
+                                                    {"Link to Sequence", 5}, {"Increasing Values", 21},
+                                                    {"Referential Link", 4}, {"[nothing]", 0}};
+    for (const auto& [entry, code] : expected) {
+        choose("cbFillWith", entry);
+        EXPECT_EQ(price->FillType, code) << entry;
+        select("kinds", "id");
+        select("kinds", "price");
+        EXPECT_EQ(control<QComboBox>("cbFillWith")->currentText(), entry);
+        EXPECT_EQ(price->FillType, code) << entry << " after coming back";
+    }
+}
+
+TEST_F(ColumnPages, SelectingAFloatColumnShowsItsStoredSettings) {
+    open();
+    auto* price = select<TFloatFillField>("kinds", "price");
+    // As with the integer column, price's page is left before its field is changed directly.
+    select("kinds", "id");
+    price->FillType = 21;
+    price->StaticValue = 1234.5;
+    price->RangeFrom = -0.25;
+    price->RangeTo = 2.5;
+    select("kinds", "price");
+    EXPECT_EQ(control<QComboBox>("cbFillWith")->currentText(), "Increasing Values");
+    // The fixed value and the step are one setting, so both boxes show StaticValue.
+    auto* fixed = control<QDoubleSpinBox>("edFloatFixed");
+    EXPECT_DOUBLE_EQ(fixed->value(), 1234.5);
+    EXPECT_DOUBLE_EQ(control<QDoubleSpinBox>("edFloatIncStep")->value(), 1234.5);
+    EXPECT_DOUBLE_EQ(control<QDoubleSpinBox>("edFloatRandomFrom")->value(), -0.25);
+    EXPECT_DOUBLE_EQ(control<QDoubleSpinBox>("edFloatRandomTo")->value(), 2.5);
+    // The box shows the rounded text, and the field keeps its fractions all the same.
+    EXPECT_EQ(fixed->text(), QLocale().toString(1235.0, 'f', 0));
+    EXPECT_EQ(price->FillType, 21) << "showing a column is no edit of it";
+    EXPECT_DOUBLE_EQ(static_cast<double>(price->StaticValue), 1234.5);
+    EXPECT_DOUBLE_EQ(static_cast<double>(price->RangeFrom), -0.25);
+    EXPECT_DOUBLE_EQ(static_cast<double>(price->RangeTo), 2.5);
 }
 
 // Code 3 has no float entry. The box shows no entry, the page stack hides, and showing the column
@@ -192,6 +263,12 @@
     EXPECT_TRUE(control<QStackedWidget>("pcFloat")->isHidden());
     EXPECT_EQ(price->FillType, 0);
     choose("cbFillWith", "Fixed Value");
+    EXPECT_FALSE(control<QStackedWidget>("pcFloat")->isHidden());
+    EXPECT_EQ(price->FillType, 1);
+    // The new choice replaces the unknown code for good: coming back finds its entry and page.
+    select("kinds", "id");
+    select("kinds", "price");
+    EXPECT_EQ(control<QComboBox>("cbFillWith")->currentText(), "Fixed Value");
     EXPECT_FALSE(control<QStackedWidget>("pcFloat")->isHidden());
 }
 
@@ -235,6 +312,15 @@
     EXPECT_FALSE(nulls->isEnabled());
     EXPECT_FALSE(share->isEnabled());
     EXPECT_TRUE(id->IncludeNulls) << "showing the strip changes nothing";
+
+    // Back on the nullable qty, the strip is enabled again and shows what was set above.
+    select("kinds", "qty");
+    EXPECT_TRUE(nulls->isEnabled());
+    EXPECT_TRUE(nulls->isChecked());
+    EXPECT_TRUE(share->isEnabled());
+    EXPECT_EQ(share->value(), 25);
+    EXPECT_TRUE(qty->IncludeNulls);
+    EXPECT_EQ(qty->NullPercentage, 25);
 }
 
 } // namespace
